The rule for when a chain cell connects to its neighbour is written out separately for north, south, east and west, each with its own hand-typed offsets. The two cells of a pair must agree, so the rule should be stated once, with unchanged results in every direction.

HasNorthConnection, HasSouthConnection, HasEastConnection and HasWestConnection all ask the same question. The neighbour must be in the chain, and the connection is dropped when both side cells and both of the neighbour's side cells are in the chain too. Each function spells this out with its own four offsets. The comment above HasSouthConnection admits the cost: north and south must test the same six cells, and changing one without the other breaks the agreement. One wrong sign in those lists would give a connection on one side of a pair and a wall on the other.

The four cases differ only in the step to the neighbour, so I put the rule into a file-local helper, ConnectsToward, that takes this step. The side cells lie along the other axis, and swapping the components of a unit step gives that axis. I could instead express south as north asked from the neighbour, but that would also have to check that the neighbour exists, and it would still leave separate rules for the two axes. The four member functions keep their signatures, because the game tile builder test calls them directly.

For north the step is (0, 1) and side is (1, 0), which gives the offsets (-1, 0), (1, 0), (-1, 1) and (1, 1), exactly the present list. For south the step is (0, -1) and side becomes (-1, 0). The sign flip only reorders the offsets, and order does not matter because all four must be present. Take a chain filling x 0 to 2 and y 0 to 1. North from (1, 0) is false under both forms, since (0, 0), (2, 0), (0, 1) and (2, 1) are all present. North from (0, 0) is true under both, since (-1, 0) is absent.

A test should pin those two results, the matching south results from (1, 1) and (0, 1), and the same shape turned on its side for east and west. The warning about changing one direction alone no longer applies, so I reword that comment to say that the shared rule keeps a pair in agreement.

@@ -55,6 +55,14 @@
     for (const glm::ivec2& offset : offsets)
         if (!Contains(cells, at.x + offset.x, at.y + offset.y)) return false;
     return true;
+}
+
+// `step` leads to one of the four edge neighbours. Swapping its components gives the axis on which
+// the side cells lie; the sign of `side` does not matter, since both directions are tested.
+bool ConnectsToward(const std::vector<glm::ivec2>& cells, glm::ivec2 at, glm::ivec2 step) {
+    const glm::ivec2 side(step.y, step.x);
+    return Contains(cells, at.x + step.x, at.y + step.y) &&
+           !ContainsAll(cells, at, {-side, side, step - side, step + side});
 }
 
 // A side piece modelled on the north edge of the unit square, turned about the
@@ -322,23 +330,23 @@
 // the neighbour's side cells belong to the chain: inside a filled area the
 // tops already meet.
 bool TileBuilder::HasNorthConnection(const Cells& cells, glm::ivec2 c) {
-    return Contains(cells, c.x, c.y + 1) && !ContainsAll(cells, c, {{-1, 0}, {1, 0}, {-1, 1}, {1, 1}});
+    return ConnectsToward(cells, c, {0, 1});
 }
 
 // Tests the same six cells as HasNorthConnection does from the southern neighbour, so both cells
-// of a pair agree on whether they connect. Changing one without the other would break that.
+// of a pair agree on whether they connect. The shared rule in ConnectsToward keeps it that way.
 bool TileBuilder::HasSouthConnection(const Cells& cells, glm::ivec2 c) {
-    return Contains(cells, c.x, c.y - 1) && !ContainsAll(cells, c, {{-1, 0}, {1, 0}, {-1, -1}, {1, -1}});
+    return ConnectsToward(cells, c, {0, -1});
 }
 
 // For east and west the side cells lie above and below, in y. This test pairs with
 // HasWestConnection as north does with south.
 bool TileBuilder::HasEastConnection(const Cells& cells, glm::ivec2 c) {
-    return Contains(cells, c.x + 1, c.y) && !ContainsAll(cells, c, {{0, -1}, {0, 1}, {1, -1}, {1, 1}});
+    return ConnectsToward(cells, c, {1, 0});
 }
 
 bool TileBuilder::HasWestConnection(const Cells& cells, glm::ivec2 c) {
-    return Contains(cells, c.x - 1, c.y) && !ContainsAll(cells, c, {{0, -1}, {0, 1}, {-1, -1}, {-1, 1}});
+    return ConnectsToward(cells, c, {-1, 0});
 }
 
 }  // namespace tessarin
